getCollisionPoint promises the nearest hit on a segment, but it looks at no more than 100 candidate triangles. On a long segment through dense geometry, the triangle that is really nearest can be among those left out. The answer is then a farther hit, or no hit at all. The camera and start placement rely on this distance, so they can end up behind a wall. The nearest hit should be found however many triangles lie along the segment, without examining distant geometry once a close hit is known. Segments with few candidates must keep their present answers.

getCollisionPoint currently asks the ray form of GetTriangles to fill a local array of RAY_CAPACITY triangles, which is 100, and then intersects the segment with each entry. The loop itself is sound: it keeps the smallest squared distance among the hits that lie between the two ends. The weakness is what reaches the loop. The function never learns that candidates were left out, because count simply stops at 100.

The declaration of GetTriangles says that triangles whose boxes the ray crosses come first when more were found than fit. That helps when the surplus consists of triangles merely sharing a leaf with the ray. It does not help when more than 100 boxes are themselves crossed, because nothing in that preference concerns distance from the start. Which of the crossed triangles survive is then probably decided by the addresses of their records, which say nothing about nearness.

A concrete case shows the effect. I take 120 triangles standing across the X axis at X = 1200, 1190 and so on down to 10, stored in that order, and a segment from the origin to X = 2000 with maxDistance 2000. If the array is filled in storage order, it holds the walls from 1200 down to 210. The loop keeps the smallest dsq, 44100, and the function returns 210, although a wall stands at 10.

The miss can also be total. ray_aabb_intersection is documented as testing the segment O ± l·D, so boxes behind the start probably count as crossed too. If such triangles fill the array, each of their hits is refused by the test against F, and the function returns maxDistance. The battle camera compares the result with length to decide whether scenery is in the way, and the start placement makes the same comparison, so a lost triangle looks like free space to them.

Raising RAY_CAPACITY is the obvious small remedy, but it only moves the limit and enlarges a local array of triangle copies. Collecting all candidates into a growing vector would give the right answer, but a long segment would still pay for every triangle along its length even when the first wall is close. The octree already sorts the triangles by place, so the search should use that order.

I therefore let getCollisionPoint walk the nodes itself. It intersects the triangles of each leaf in place, through the stored pointers, so there is no array to overflow and nothing to copy until the winner is known. As GetTriangles no longer runs on its behalf, the function has to call rebuildWhenStale before it reads m_root; otherwise it could follow pointers to obstacle triangles that have already been taken back.

The walk should meet near cubes first, because an early close hit lets it skip the rest. The child index already encodes the halves: 1 for upper X, 2 for upper Y and 4 for upper Z. A ray going down an axis enters the upper half first, so nearestChild sets the bit of each negative direction component. XORing this value with 0 to 7 lists the children in the order in which the ray can pass through them. Since the stack returns the last pushed node first, the loop pushes from 7 down to 0. No sorting is needed.

Order alone saves nothing without a reason to stop. boxDistanceSQ gives the squared distance from the start to the nearest point of a cube, or 0 when the start is inside. Every point in the cube is at least that far away, so a cube beyond the best hit cannot contain a nearer one. The triangle may be listed in several cubes, but the one containing its hit point is close enough to be visited. Correctness therefore does not depend on the visiting order, which only affects speed.

Rounding needs some care here. A computed hit can lie slightly outside the cube whose leaf lists its triangle, so an exact comparison could skip that leaf at a cube face. I add a slack of one world unit to the distance before squaring it. Against leaves some hundreds of units wide, this costs almost nothing, and it is far larger than the float error I expect at level coordinates.

In the example the walk starts with reach = 2001, the shorter of maxDistance and the segment's length plus the slack. Once the wall at 10 is hit, best is 100 and reach is 11. A cube that begins 305 units from the start has a squared distance of 93025, which exceeds 121, so it is skipped with everything below it. The function returns 10, and triangle holds that wall whatever the order of storage.

Ties deserve the same attention, because two triangles sharing an edge can give exactly the same dsq. The present loop replaces the winner only for a strictly smaller distance, so the first candidate in the array wins, probably the one at the lower address. In a walk by nearness, the other triangle may come first. I therefore let an equally distant triangle win only if its address is lower, which keeps the choice independent of the visiting order. A triangle met again in a second leaf has the same distance and address, so it changes nothing and no dedupe is needed.

The remaining conditions stay as they are. A hit must still be nearer to both ends than the ends are to each other, and strictly nearer than maxDistance. A segment of length 0 has lsq = 0, so it still accepts nothing. I write point and triangle once, after the walk and only when nearest is set, so a miss leaves both untouched and returns maxDistance as before.

One case has to be checked with the obstacle code: an owner that moves the corners of a lent triangle without lending it again. Its leaf is then out of date, and today it is found only when the ray passes the old leaf; with the walk, that leaf must also lie within reach. The owners probably take their triangles back and lend them anew when they move, which marks the tree stale. The comment above split also needs adjusting, since it says the queries in general call dedupe, and so does the summary at the top.

A test should build the 120 walls, farthest first, and expect a distance of 10 and the matching triangle. The same walls with the segment reversed, from 2000 to 0, should give 800 from the wall at 1200, which exercises the negative direction. Two triangles sharing an edge struck exactly should give the one stored first. A segment ending before the first wall should return maxDistance and leave point and triangle unchanged, and a query straight after EjectOutTriangles should no longer see the removed obstacle.

@@ -3,8 +3,8 @@
  * The tree's own triangles come in through PushTriangles or Create, and obstacle triangles through
  * PushOutTriangles under a key. Nodes hold only pointers to both kinds, so a change marks the tree
  * stale and the next query rebuilds it whole. Queries walk down to the leaves, remove duplicates
- * and copy triangles out; getCollisionPoint builds on the ray query to find the nearest hit on a
- * segment.
+ * and copy triangles out; getCollisionPoint walks the tree itself, near cubes first, and finds the
+ * nearest hit on a segment without any limit on the number of triangles.
  */
 #include "game/world/COctree.h"
 
@@ -30,8 +30,10 @@
 // split without end; past this many nodes the remaining nodes stay leaves. Levels build a
 // few thousand, a 50,000-unit flat ground some 60,000.
 const int MAX_NODES = 1 << 19;
-// The ray query of getCollisionPoint tests at most this many triangles.
-const int RAY_CAPACITY = 100;
+// getCollisionPoint skips cubes that begin farther away than its best hit plus this much. A computed
+// hit can lie a rounding error outside the cube that lists its triangle, and without the slack that
+// cube might be skipped.
+const float REACH_SLACK = 1.0f;
 
 void widen(COctree::_AABBbox& box, const vector3df& p)
 {
@@ -49,6 +51,15 @@
 	// face between two cubes would belong to neither.
 	return a.Min.X <= b.Max.X && b.Min.X <= a.Max.X && a.Min.Y <= b.Max.Y && b.Min.Y <= a.Max.Y &&
 	       a.Min.Z <= b.Max.Z && b.Min.Z <= a.Max.Z;
+}
+
+// The squared distance from p to the nearest point of the box; 0 when p is inside.
+float boxDistanceSQ(const COctree::_AABBbox& box, const vector3df& p)
+{
+	const float x = std::max(std::max(box.Min.X - p.X, p.X - box.Max.X), 0.0f);
+	const float y = std::max(std::max(box.Min.Y - p.Y, p.Y - box.Max.Y), 0.0f);
+	const float z = std::max(std::max(box.Min.Z - p.Z, p.Z - box.Max.Z), 0.0f);
+	return x * x + y * y + z * z;
 }
 
 // The bits of k choose the upper half on each axis: 1 for X, 2 for Y, 4 for Z. So k = 5 is the
@@ -65,6 +76,14 @@
 	return cube;
 }
 
+// The index of the child cube on the side that a ray of this direction comes from. Going down an
+// axis, a ray meets the upper half first. The result XOR 0, 1, ... 7 lists the children in an order
+// in which the ray can pass through them.
+int nearestChild(const vector3df& direction)
+{
+	return (direction.X < 0 ? 1 : 0) | (direction.Y < 0 ? 2 : 0) | (direction.Z < 0 ? 4 : 0);
+}
+
 vector3df readPosition(const COctree::SMeshBuffer& buffer, u32 index)
 {
 	float xyz[3];
@@ -262,8 +281,8 @@
 }
 
 // Hands the node's triangles to those of its eight cubes that their bounding boxes touch. A
-// triangle that reaches several cubes is listed in each of them, which is why the queries call
-// dedupe. Cubes without triangles get no child.
+// triangle that reaches several cubes is listed in each of them, which is why both GetTriangles
+// queries call dedupe. Cubes without triangles get no child.
 void COctree::split(_OctreeNode* node, std::vector<_OctreeNode*>& stack)
 {
 	const vector3df centre = node->box.Min + (node->box.Max - node->box.Min) * 0.5f;
@@ -438,30 +457,59 @@
 	vector3df D = F - E;
 	collision::Normalize(&D);
 
-	_Triangle found[RAY_CAPACITY];
-	int count = 0;
-	GetTriangles(E, D, maxDistance, found, RAY_CAPACITY, count, nullptr);
-
-	// Distances are compared squared, which leaves a single square root for the end.
+	rebuildWhenStale();
+	const int first = nearestChild(D);
+	const float lsq = (E - F).getLengthSQ();
+	const _Triangle* nearest = nullptr;
+	vector3df nearestHit;
 	float best = maxDistance * maxDistance;
-	bool hitSomething = false;
-	const float lsq = (E - F).getLengthSQ();
-	for (int i = 0; i < count; ++i)
-	{
-		vector3df hit;
-		if (!collision::triangle_line_intersection(found[i].A, found[i].B, found[i].C, E, D, hit))
-			continue;
-		const float dsq = (hit - E).getLengthSQ();
-		// A hit must be nearer to both ends than they are to each other, which on the line means
-		// strictly between them. On a segment from 0 to 10, a hit at 4 gives 16 and 36 against 100
-		// and passes; one at -3 gives 9 and 169 and is refused.
-		if (lsq > dsq && lsq > (hit - F).getLengthSQ() && best > dsq)
-		{
-			triangle = found[i];
-			point = hit;
-			best = dsq;
-			hitSomething = true;
-		}
-	}
-	return hitSomething ? std::sqrt(best) : maxDistance;
-}
+	// Cubes that begin beyond reach cannot hold a better hit; it shrinks with every nearer one.
+	float reach = std::sqrt(std::min(best, lsq)) + REACH_SLACK;
+
+	std::vector<_OctreeNode*>& stack = m_stack;
+	stack.assign(1, m_root);
+	while (!stack.empty())
+	{
+		const _OctreeNode* node = stack.back();
+		stack.pop_back();
+		if (boxDistanceSQ(node->box, E) > reach * reach ||
+		    !collision::ray_aabb_intersection(E, D, node->box.Min, node->box.Max, maxDistance))
+			continue;
+		if (!node->leaf)
+		{
+			// The last one pushed is visited first, so the nearest child goes on last.
+			for (int i = 7; i >= 0; --i)
+			{
+				if (node->children[i ^ first])
+					stack.push_back(node->children[i ^ first]);
+			}
+			continue;
+		}
+		for (const _Triangle* t : node->triangles)
+		{
+			vector3df hit;
+			if (!collision::triangle_line_intersection(t->A, t->B, t->C, E, D, hit))
+				continue;
+			const float dsq = (hit - E).getLengthSQ();
+			// A hit must be nearer to both ends than they are to each other, which on the line means
+			// strictly between them. On a segment from 0 to 10, a hit at 4 gives 16 and 36 against
+			// 100 and passes; one at -3 gives 9 and 169 and is refused.
+			if (!(lsq > dsq && lsq > (hit - F).getLengthSQ()))
+				continue;
+			// Of equally distant triangles the one at the lower address wins, so that the choice does
+			// not depend on the order of the walk.
+			if (best > dsq || (nearest && best == dsq && t < nearest))
+			{
+				nearest = t;
+				nearestHit = hit;
+				best = dsq;
+				reach = std::sqrt(best) + REACH_SLACK;
+			}
+		}
+	}
+	if (!nearest)
+		return maxDistance;
+	triangle = *nearest;
+	point = nearestHit;
+	return std::sqrt(best);
+}
